When branches of a conversation rejoin, the story checks go through the shared entries again for each path that leads to them. One mistake in a shared script is therefore refused several times with the same text, and each further rejoin multiplies the work. An author should see a script's fault once, however many paths reach it. Paths that arrive with different nodes written must still be told apart: a Clip that is right on one path and wrong on another is refused, with one refusal for each differing node. Message texts and the order of first reports stay as they are.

The walk over a conversation's scripts is a plain recursion. WalkScripts checks the script of one entry, then calls itself for each index in entry.Links with a copy of the PathState. Nothing remembers that an entry has been visited, so an entry that two others link to is checked twice, together with everything below it.

The comment above WalkScripts says that links only go to later entries, so the recursion ends, but that does not stop two branches from meeting again. Rejoining is a natural shape for dialogue: the player picks one of two answers and the talk continues the same way. If a conversation splits in two and rejoins ten times in a row, the last shared entry is reached by 1024 paths.

Each visit costs more than a lookup. CheckScript compiles the whole script through Compiles and searches every line with FindLuaReferences. Neither result depends on the path, so repeating them only spends time and repeats faults. ContentErrors is described as keeping refusals in the order found, and its interface says nothing of dropping equal ones, so the repeats probably all reach the author.

Take a root that links to entries 1 and 2, both of which link to entry 3, whose script writes Variable['Clp'] = 'a' by mistake. Today CheckScript runs for entry 3 on both paths, and each run reports unknown variable "Clp" at the same line. With the new lines the first arrival checks the script and reports it. The second arrives with an equal state and returns at once, so there is one refusal.

A simple visited flag per entry would be wrong, because the Clip rule really does depend on the path. Suppose entry 1 sets the actor's DayNode to 'a', entry 2 writes nothing, and entry 3 writes Clip 'a'. The path through 1 is fine, while the path through 2 must be refused because no node is written before Clip. A flag would keep only the first path and lose that refusal.

What decides the outcome below an entry is the entry itself and the PathState it is entered with. I therefore remember, for each entry, the distinct states it has been entered with, and return when an equal one arrives again. Such a visit could only repeat faults already reported, because its scripts, links and state are all the same. In the example above, entry 3 is entered with two different states and both are followed.

The number of distinct states is small. A path has written no node, has written a computed one, or has written some literal, so the count is bounded by the node literals in the conversation plus two. The work then grows with links times states instead of with paths. A vector searched linearly is enough for that, and it needs only a defaulted equality on PathState rather than an ordering.

Remembering states per entry still leaves one source of repeats. Entry 3 may itself set DayNode to 'x' and then write Clip 'y'. Entered with no node and again with node 'a', it is a genuinely new visit each time, yet at the Clip write both paths hold 'x' and would produce the same text. So each Clip write also remembers the states it has been judged with and judges each one once. If the paths instead arrive with nodes 'a' and 'b' and the script writes only Clip 'c', there are two refusals, since they name different nodes.

This leads to dividing CheckWrite. Literal kinds, unknown conversations and SaveSlot numbers follow from the script text alone, so they belong to the single check of that script. A node write or a Clip write comes back from CheckWrite as a PathStep, and FollowStep applies it to a state. On the first visit CheckScript collects the steps as it goes, and on later visits WalkScripts only replays them.

I considered filtering equal messages in Fail instead. That would hide the symptom while still compiling every script on every path, and it would also merge two separate mistakes on one line that happen to read alike. Collecting all states before judging anything would be another way, but it would change the order in which faults are found.

Order matters because an author works through the list from the top. CheckScript follows each step as soon as it finds it, so a Clip fault on one line still comes before a name fault on the next. Links are still followed depth first in their listed order, so what remains is the present list without the repeats.

Some cases need to keep their present outcome. A script that does not compile yields no steps, so the state passes through it unchanged, as it does now. A write whose literal has the wrong kind returns before it can become a step, so it still does not count as a node write. A computed node value becomes a step without text, which satisfies the order rule and skips the comparison.

The name _actor is used both when recognising node writes and in the Clip messages. It is the same for a whole conversation, so I set it once before the walk starts rather than on every recursive call. The records of visits are created per conversation, with one slot per entry sized in advance. References into them stay valid during the recursion, and nothing carries over to the next conversation.

A test should build the diamond and expect exactly one refusal for an unknown name in the shared script, and one for a shared script that does not compile. It should expect one missing-node refusal when only one branch sets the node, whichever branch is listed first. It should also cover the shared script that sets 'x' and writes Clip 'y', with one refusal, and the branches that set 'a' and 'b' before Clip 'c', with two. A long chain of rejoins would guard the cost, since a walk over every path would hardly finish.

@@ -3,8 +3,10 @@
  * unchanged. Run reads the slot list, then goes over the actors, the conversations and the
  * localization keys. Within a conversation, conditions are checked entry by entry, while scripts
  * are followed along the links from the first entry, with a PathState carrying what the path has
- * written so far. Lua is compiled first and only then searched for references, and a write is
- * examined only if its name resolves. The walk sets _actor, which CheckWrite reads.
+ * written so far. Where paths rejoin, a script's own text is checked on the first visit only; later
+ * visits just replay its node and Clip writes, and only for a state not met there before. Lua is
+ * compiled first and only then searched for references, and a write is examined only if its name
+ * resolves. CheckConversation sets _actor, which CheckWrite and FollowStep read.
  */
 #include "tools/halfday-content/StoryChecks.h"
 
@@ -76,7 +78,10 @@
     }
     // Entry 0 is the root. The path starts with an empty state, so a node written in another
     // conversation does not count here.
-    if (!conversation.Entries.empty()) WalkScripts(conversation, conversation.Entries.front(), {});
+    if (conversation.Entries.empty()) return;
+    _actor = conversation.Actor;
+    ConversationWalk walk{conversation, std::vector<EntryWalk>(conversation.Entries.size())};
+    WalkScripts(walk, 0, {});
   }
 
   // The scripts from the root down, each path in order, so a node written above an entry
@@ -84,16 +89,52 @@
   struct PathState {
     bool NodeWritten = false;
     std::optional<std::string> Node;  // the literal last written, when known
+
+    bool operator==(const PathState&) const = default;
   };
 
-  // state is passed by value: CheckScript changes this call's copy, and each link then gets a copy
-  // of the result. A node written under one response is seen by the entries below it but not by a
-  // sibling response. The recursion ends because ConversationReader links an entry only to entries
-  // added after it.
-  void WalkScripts(const ConversationSource& conversation, const EntrySource& entry, PathState state) {
-    _actor = conversation.Actor;
-    if (!entry.Script.empty()) CheckScript(entry, state);
-    for (int link : entry.Links) WalkScripts(conversation, conversation.Entries[link], state);
+  // A write whose meaning depends on the path: of the actor's node, or of Clip.
+  struct PathStep {
+    bool IsNode;  // otherwise the step writes Clip
+    SourcePlace At;
+    std::optional<std::string> Text;  // the literal written, when known
+    std::vector<PathState> Seen;      // the states a Clip write was already judged with
+  };
+
+  // What the walk remembers of one entry, so that rejoining paths do not repeat its checks.
+  struct EntryWalk {
+    std::vector<PathState> Entered;  // the distinct states paths arrived with
+    std::vector<PathStep> Steps;     // filled on the first visit
+  };
+
+  struct ConversationWalk {
+    const ConversationSource& Conversation;
+    std::vector<EntryWalk> Entries;  // one for each entry of Conversation, by index
+  };
+
+  // False when an equal state is already there.
+  static bool AddState(std::vector<PathState>& states, const PathState& state) {
+    if (std::find(states.begin(), states.end(), state) != states.end()) return false;
+    states.push_back(state);
+    return true;
+  }
+
+  // state is passed by value: the script's steps change this call's copy, and each link then gets a
+  // copy of the result. A node written under one response is seen by the entries below it but not by
+  // a sibling response. An entry reached again with an equal state could only repeat the faults
+  // already reported from there down, so the walk turns back. The recursion ends because
+  // ConversationReader links an entry only to entries added after it.
+  void WalkScripts(ConversationWalk& walk, int index, PathState state) {
+    EntryWalk& visit = walk.Entries[index];
+    const bool first = visit.Entered.empty();
+    if (!AddState(visit.Entered, state)) return;
+    const EntrySource& entry = walk.Conversation.Entries[index];
+    if (first) {
+      if (!entry.Script.empty()) CheckScript(entry, visit.Steps, state);
+    } else {
+      for (PathStep& step : visit.Steps) FollowStep(step, state);
+    }
+    for (int link : entry.Links) WalkScripts(walk, link, state);
   }
 
   void CheckCondition(const EntrySource& entry) {
@@ -105,15 +146,21 @@
   }
 
   // The whole script compiles (reported at the line Lua names); then each line's names and writes.
-  void CheckScript(const EntrySource& entry, PathState& state) {
+  // Called once an entry; the writes that depend on the path are kept in steps for later visits.
+  void CheckScript(const EntrySource& entry, std::vector<PathStep>& steps, PathState& state) {
     std::vector<SourcePlace> lines;
     for (const auto& [place, code] : entry.ScriptLines) lines.push_back(place);
     if (!Compiles(lines, "function()\n" + entry.Script + "\nend", 2, "script")) return;
     for (const auto& [place, code] : entry.ScriptLines) {
       // Going line by line gives each fault its own source line, and puts a node write into state
-      // before a later line writes Clip.
+      // before a later line writes Clip. Each step is followed as soon as it is found, so the
+      // faults of the first visit come in the order of the lines.
       for (const LuaReference& reference : FindLuaReferences(code)) {
-        if (CheckName(place, reference) && reference.IsWrite) CheckWrite(place, reference, state);
+        if (!CheckName(place, reference) || !reference.IsWrite) continue;
+        if (std::optional<PathStep> step = CheckWrite(place, reference)) {
+          steps.push_back(*step);
+          FollowStep(steps.back(), state);
+        }
       }
     }
   }
@@ -191,7 +238,9 @@
     return FindActorField(reference.Field)->Default;
   }
 
-  void CheckWrite(const SourcePlace& at, const LuaReference& reference, PathState& state) {
+  // Reports what is wrong with a write on any path. A write that also has to be judged by what the
+  // path wrote before it is returned as a step for FollowStep.
+  std::optional<PathStep> CheckWrite(const SourcePlace& at, const LuaReference& reference) {
     std::string target = reference.Table == "Variable" ? reference.Name : reference.Name + "." + reference.Field;
     if (reference.Literal) {
       Engine::LuaValue kind = *Kind(reference);
@@ -202,39 +251,52 @@
                   (reference.LiteralIsString || ParseAs(kind, *reference.Literal).has_value());
       if (!fits) {
         Fail(at, fmt::format("{} is {}, not {}", target, KindName(kind), *reference.Literal));
-        return;
-      }
-    }
-    // Null for a computed or non-string value, which turns off the comparisons by name below.
-    const std::string* text = reference.Literal && reference.LiteralIsString ? &*reference.Literal : nullptr;
+        return std::nullopt;
+      }
+    }
+    // Empty for a computed or non-string value, which turns off the comparisons by name.
+    std::optional<std::string> text;
+    if (reference.LiteralIsString) text = reference.Literal;
     if (reference.Table == "Actor") {
       if (IsConversationField(reference.Field) && text && !text->empty() && !_story.FindConversation(*text))
         Fail(at, fmt::format("{} is set to unknown conversation \"{}\"", target, *text));
-      // Only writes to the conversation's own actor count. Both fields share one record, so Clip
-      // is compared with the latest write. A computed value still sets NodeWritten but clears
-      // Node, which satisfies the order and skips the comparison.
-      if (reference.Name == _actor && (reference.Field == "DayNode" || reference.Field == "NightNode")) {
-        state.NodeWritten = true;
-        state.Node = text ? std::optional<std::string>(*text) : std::nullopt;
-      }
-      return;
-    }
-    if (reference.Table != "Variable") return;
-    // After DayNode is set to "a", Clip "a" passes and Clip "b" is refused.
-    if (reference.Name == "Clip") {
-      if (!state.NodeWritten) {
-        Fail(at, fmt::format("the script writes Clip before {}'s DayNode or NightNode (a Clip change plays "
-                                   "the actor's node, not the written name)",
-                                   _actor));
-      } else if (text && state.Node && *text != *state.Node) {
-        Fail(at, fmt::format("Clip is set to \"{}\" but {}'s node to \"{}\"", *text, _actor, *state.Node));
-      }
-    } else if (reference.Name == "SaveSlot") {
+      // Only writes to the conversation's own actor count. Both fields give the same step, so Clip
+      // is compared with the latest write.
+      if (reference.Name == _actor && (reference.Field == "DayNode" || reference.Field == "NightNode"))
+        return PathStep{true, at, text, {}};
+      return std::nullopt;
+    }
+    if (reference.Table != "Variable") return std::nullopt;
+    if (reference.Name == "Clip") return PathStep{false, at, text, {}};
+    if (reference.Name == "SaveSlot") {
       if (!reference.Literal) {
         Fail(at, "SaveSlot is written as a number, so the slot list can be checked");
       } else if (_slots && !_slots->count(std::stoi(*reference.Literal))) {
         Fail(at, fmt::format("slot {} is written but missing from the slot list (slots.txt)", *reference.Literal));
       }
+    }
+    return std::nullopt;
+  }
+
+  // Applies one step to the path's state. After DayNode is set to "a", Clip "a" passes and Clip "b"
+  // is refused.
+  void FollowStep(PathStep& step, PathState& state) {
+    if (step.IsNode) {
+      // A computed value still sets NodeWritten but clears Node, which satisfies the order and
+      // skips the comparison.
+      state.NodeWritten = true;
+      state.Node = step.Text;
+      return;
+    }
+    // Paths that entered the script with different states may hold the same node by now, and the
+    // same fault is not reported again for them.
+    if (!AddState(step.Seen, state)) return;
+    if (!state.NodeWritten) {
+      Fail(step.At, fmt::format("the script writes Clip before {}'s DayNode or NightNode (a Clip change plays "
+                                "the actor's node, not the written name)",
+                                _actor));
+    } else if (step.Text && state.Node && *step.Text != *state.Node) {
+      Fail(step.At, fmt::format("Clip is set to \"{}\" but {}'s node to \"{}\"", *step.Text, _actor, *state.Node));
     }
   }
 
